The block runs in the in-process VST3 tests say too little when they go wrong. If `process` refuses a block, the run reports zero allocations, so the check over block sizes 1, 64, 4096 and 1001 passes although audio processing failed. A NaN in the output at those sizes also goes unnoticed. Those sizes should fail in both cases. When a check on a run's finiteness or allocations fails, its message should say how many blocks completed and where the first fault of each kind occurred. Allocations made before a refusal should stay counted, and the reporting needs its own test.

`runBlocks` sends a series of blocks to an `IAudioProcessor` and returns a `BlockRun` with three members: `finite`, `rms` and `allocations`. The tests judge a whole run by those three values. That is enough when everything works. When something breaks, it is too little, and in one place it hides the failure altogether.

The hidden failure comes from the early return. If `process` returns anything other than `kResultTrue`, `runBlocks` returns `{ false, 0.0 }`. The third member is left to its default initializer, so `allocations` is 0. The loop over the sizes 1, 64, 4096 and 1001 reads only `.allocations` from the returned object and compares it with 0. A processor that refuses the first block of 4096 samples therefore satisfies the check that is meant to cover 4096-sample blocks.

The same loop also ignores `finite` when `process` succeeds. If the output at 1001 samples per block contained a NaN, `finite` would be false, but nothing at that point would look at it. The run of 200 blocks before the loop does check `finite`, but it uses the default block size, so it says nothing about the other sizes.

The second weakness concerns diagnosis. `finite` is false both for a bad sample and for a refused block, so a failed `EXPECT_TRUE (run.finite)` does not tell the two apart. It also gives no block number, although a run has 200 blocks and sends a trigger note in some of them. Knowing that the first bad sample falls in block 10 would point straight at the note handling. Today someone has to add temporary output to learn that.

I want `BlockRun` to carry those facts itself. It gets the number of blocks requested, the block size, the number of blocks completed and the result of the last `process` call. It also records the first block that allocated, and the block, offset and channel of the first non-finite output sample. The three existing members keep their types and their order. `finite` keeps its present meaning, so the checks that already read it stay as strict as they are.

An alternative is to put gtest assertions inside `runBlocks`, which would report a fault as soon as it happens. I decide against it because the function currently only measures, and each test decides what to expect. Assertions inside it would also make it harder to test the fault reporting with a processor that fails on purpose, because the expected fault would itself fail the test unless the test intercepted it. A small `describe` function that turns a `BlockRun` into text keeps measuring and judging apart, and every check can stream its result.

The order of operations around `process` matters. The allocation count has to be read immediately after the call, before any of the new bookkeeping, so that only allocations made by the processor are counted. I therefore store the result of `process`, read `counter.count()` next, and only then look at the result. This also means that allocations made by the failing call itself are counted, whereas the present early return discards them together with those of all earlier blocks.

On a refusal the run still ends at once. `finite` becomes false, and `rms` stays 0 because it is only computed after the last block. The level check in the 200-block run, which wants more than 0.1, therefore still fails for a refused run, as it does now. What changes is that `allocations` keeps its total. A run that allocated in an early block and was refused later now reports both problems.

For non-finite samples I record only the first one, because later ones are often consequences of it in a processor with feedback. `finite` itself can serve as the guard: while it is true, no bad sample has been seen, so the position is stored exactly when it turns false. Within one sample index the left channel is examined before the right one. If both are bad at the same offset, the left channel is reported.

Take a run of 10 blocks of 64 samples in which `process` writes a NaN at offset 5 of the right output in block 2, allocates in block 3 and returns `kInternalError` for block 6. Under the present code the result is `finite` false, `rms` 0 and `allocations` 0, which is the same as for a processor that refuses block 0. Under the new code, 6 blocks are completed, the result is `kInternalError`, the first allocating block is 3, and the bad sample is at block 2, offset 5, channel 1. `allocations` is then greater than 0.

For a clean run, such as 10 blocks of 64 samples with a constant input of 0.25 copied to the output, the old members give the same values before and after: `finite` is true, `rms` is 0.25 and `allocations` is 0. The description is then just "10 of 10 blocks of 64 samples processed". The extra clauses about a refusal, a bad sample or allocations appear only when there is something to report.

These two examples are also what a test should pin down, and the real plug-in cannot provide the faulty one. I add a small `FaultyProcessor` that implements `IAudioProcessor`, copies its input to its output and misbehaves in the blocks it is told to. It keeps a fixed reference count, since it lives on the test's stack. For its allocation it resizes a member vector from empty, so the compiler cannot easily drop the allocation as unused. I expect the exact number of counted allocations to depend on the standard library, so the test only requires more than 0.

In the tests of the real plug-in, the loop over block sizes keeps each run in a variable and checks `finite` as well as `allocations`. The finiteness check covers refusals too, since a refused block clears `finite`. I add no level check there, because 100 blocks of a single sample are only 100 samples, and the plug-in may well need longer than that to settle. The existing finiteness and allocation checks on the longer runs keep their conditions and only gain the description as their message.

The stricter loop should pass with the plug-in as it stands. The sizes fit the configured maximum of 4096, the sine is the same one that already gives finite output in the 200-block run, and refusing an ordinary block would be a genuine defect. The only new dependency is `<limits>`, for the NaN that the faulty processor writes. The descriptive text needs nothing beyond `std::to_string`, and it is built after the run, so it cannot affect the allocation count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
@@ -172,9 +173,40 @@
 {
     // False once any output sample on either channel is NaN or infinite, or when process fails.
     bool finite = true;
-    double rms = 0.0; // of the left output
-    long allocations = 0; // made inside process
+    double rms = 0.0; // of the left output; stays 0 when process fails
+    long allocations = 0; // made inside process, a failed call included
+
+    int blocks = 0; // asked for
+    int32 size = 0; // of each block, in samples
+    int completed = 0; // blocks for which process returned kResultTrue
+    tresult result = kResultTrue; // of the last process call
+
+    // Blocks count from 0; -1 means that it never happened.
+    int firstAllocatingBlock = -1;
+    int firstNonFiniteBlock = -1;
+    // These two belong to firstNonFiniteBlock. Channel 0 is left, 1 is right.
+    int32 nonFiniteOffset = 0;
+    int nonFiniteChannel = 0;
 };
+
+// The run in words, for the message of a failed check: how far it got, then each fault it had.
+std::string describe (const BlockRun& run)
+{
+    auto text = std::to_string (run.completed) + " of " + std::to_string (run.blocks) + " blocks of " +
+                std::to_string (run.size) + " samples processed";
+    // The run ends at the refused block, so its index is the number of completed ones.
+    if (run.result != kResultTrue)
+        text += "; process returned " + std::to_string (run.result) + " for block " +
+                std::to_string (run.completed);
+    if (run.firstNonFiniteBlock >= 0)
+        text += "; first non-finite sample in block " + std::to_string (run.firstNonFiniteBlock) +
+                " at offset " + std::to_string (run.nonFiniteOffset) + ", channel " +
+                std::to_string (run.nonFiniteChannel);
+    if (run.firstAllocatingBlock >= 0)
+        text += "; " + std::to_string (run.allocations) + " allocations, the first in block " +
+                std::to_string (run.firstAllocatingBlock);
+    return text;
+}
 
 // Blocks of stereo input at 120 bpm in 4/4 with the transport playing, and a trigger note now and
 // then (the notes of states 0..3), as a host's audio engine would send them.
@@ -193,6 +225,8 @@
     outBus.channelBuffers32 = outputs;
 
     BlockRun run;
+    run.blocks = blocks;
+    run.size = size;
     double energy = 0.0;
     int64 sample = 0;
     // sample advances by size after each block, so the play position is continuous: with
@@ -237,16 +271,32 @@
         // count() is read directly after process, so the event list and buffer filling above it
         // are not counted.
         AllocationCounter counter;
-        // On failure the run is marked not finite, with rms 0 and no allocations.
-        if (processor.process (data) != kResultTrue)
-            return { false, 0.0 };
-        run.allocations += counter.count();
+        run.result = processor.process (data);
+        const long allocated = counter.count();
+        if (allocated > 0 && run.firstAllocatingBlock < 0)
+            run.firstAllocatingBlock = block;
+        run.allocations += allocated;
+        // A failure ends the run: it is marked not finite, with rms 0, and keeps what was recorded
+        // up to here.
+        if (run.result != kResultTrue)
+        {
+            run.finite = false;
+            return run;
+        }
+        ++run.completed;
 
         for (size_t i = 0; i < outL.size(); ++i)
         {
             // Finiteness is checked on both channels, but energy is summed over the left channel
-            // only.
-            run.finite = run.finite && std::isfinite (outL[i]) && std::isfinite (outR[i]);
+            // only. The first bad sample is the one recorded, left before right.
+            const bool leftFinite = std::isfinite (outL[i]);
+            if (run.finite && !(leftFinite && std::isfinite (outR[i])))
+            {
+                run.finite = false;
+                run.firstNonFiniteBlock = block;
+                run.nonFiniteOffset = static_cast<int32> (i);
+                run.nonFiniteChannel = leftFinite ? 1 : 0;
+            }
             energy += static_cast<double> (outL[i]) * outL[i];
         }
     }
@@ -255,6 +305,87 @@
     return run;
 }
 } // namespace
+
+namespace
+{
+// Copies its stereo input to its output and misbehaves in the chosen blocks, counted from 0; -1
+// leaves a fault out.
+class FaultyProcessor final : public Vst::IAudioProcessor
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    // Lives on the test's stack, so the reference count is fixed, as in EventList.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement*, int32, Vst::SpeakerArrangement*,
+                                           int32) override { return kNotImplemented; }
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection, int32, Vst::SpeakerArrangement&) override
+    {
+        return kNotImplemented;
+    }
+    tresult PLUGIN_API canProcessSampleSize (int32) override { return kResultTrue; }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup&) override { return kResultTrue; }
+    tresult PLUGIN_API setProcessing (TBool) override { return kResultTrue; }
+    uint32 PLUGIN_API getTailSamples() override { return 0; }
+    tresult PLUGIN_API process (Vst::ProcessData& data) override
+    {
+        const int block = calls++;
+        if (block == failingBlock)
+            return kInternalError;
+        const auto length = static_cast<size_t> (data.numSamples);
+        if (block == allocatingBlock)
+            scratch.resize (length);
+        for (int channel = 0; channel < 2; ++channel)
+            std::memcpy (data.outputs[0].channelBuffers32[channel],
+                         data.inputs[0].channelBuffers32[channel], length * sizeof (float));
+        if (block == nonFiniteBlock)
+            data.outputs[0].channelBuffers32[1][5] = std::numeric_limits<float>::quiet_NaN();
+        return kResultTrue;
+    }
+
+    int nonFiniteBlock = -1; // a NaN at offset 5 of the right output
+    int allocatingBlock = -1;
+    int failingBlock = -1;
+
+private:
+    int calls = 0;
+    std::vector<float> scratch;
+};
+} // namespace
+
+// The checks below rely on what runBlocks reports, so a refused block must not pass for a clean
+// run, and each fault must be placed where it happened.
+TEST (Vst3InProcess, BlockRunsReportWhereTheyWentWrong)
+{
+    const auto constant = [] (int64) { return 0.25f; };
+
+    FaultyProcessor sound;
+    const auto clean = runBlocks (sound, 10, constant, 64);
+    EXPECT_TRUE (clean.finite);
+    EXPECT_DOUBLE_EQ (clean.rms, 0.25);
+    EXPECT_EQ (clean.allocations, 0);
+    EXPECT_EQ (describe (clean), "10 of 10 blocks of 64 samples processed");
+
+    FaultyProcessor faulty;
+    faulty.nonFiniteBlock = 2;
+    faulty.allocatingBlock = 3;
+    faulty.failingBlock = 6;
+    const auto run = runBlocks (faulty, 10, constant, 64);
+    EXPECT_FALSE (run.finite);
+    EXPECT_EQ (run.rms, 0.0);
+    EXPECT_EQ (run.completed, 6);
+    EXPECT_EQ (run.result, kInternalError);
+    EXPECT_GT (run.allocations, 0); // kept although the run failed later
+    EXPECT_EQ (run.firstAllocatingBlock, 3);
+    EXPECT_EQ (run.firstNonFiniteBlock, 2);
+    EXPECT_EQ (run.nonFiniteOffset, 5);
+    EXPECT_EQ (run.nonFiniteChannel, 1);
+}
 
 // One instance is initialised, checked for buses and arrangement, activated and run. Its state is
 // then saved, and a second instance must load it and save the same bytes.
@@ -299,15 +430,19 @@
         // the sine is about 153 Hz.
         const auto sine = [] (int64 sample) { return 0.25f * std::sin (0.02f * static_cast<float> (sample)); };
         const auto run = runBlocks (processor, 200, sine);
-        EXPECT_TRUE (run.finite);
+        EXPECT_TRUE (run.finite) << describe (run);
         EXPECT_GT (run.rms, 0.1); // a 0.25 sine comes through at about 0.18
         EXPECT_LT (run.rms, 0.3);
         // The audio thread allocates nothing, at any block size the host chooses.
-        EXPECT_EQ (run.allocations, 0);
+        EXPECT_EQ (run.allocations, 0) << describe (run);
         // The sizes cover a single sample, a small power of two, the setup's maximum and an odd
-        // size.
+        // size. finite is checked too, since a refused block ends the run early.
         for (int32 size : { 1, 64, 4096, 1001 })
-            EXPECT_EQ (runBlocks (processor, 100, sine, size).allocations, 0) << "blocks of " << size;
+        {
+            const auto sized = runBlocks (processor, 100, sine, size);
+            EXPECT_TRUE (sized.finite) << describe (sized);
+            EXPECT_EQ (sized.allocations, 0) << describe (sized);
+        }
 
         // Processing stops and the component deactivates before getState, as hosts do before
         // saving.
@@ -401,7 +536,7 @@
     // Uniform noise in [-0.25, 0.25) has an RMS of about 0.144, well above 0.05, but only if both
     // buses pass audio.
     const auto run = runBlocks (processor, 200, [&] (int64) { return 0.5f * random.nextFloat() - 0.25f; });
-    EXPECT_TRUE (run.finite);
+    EXPECT_TRUE (run.finite) << describe (run);
     EXPECT_GT (run.rms, 0.05); // the noise comes through: the buses were on
     processor.setProcessing (false);
     component.setActive (false);
